The project tests in the command-line suite can pass although a program was not loaded correctly. The restore test only compares what two runs saved, so data lost by both goes unnoticed. The changed-file test trusts the exit code and verify-flash, which says nothing about whether the buffer matches the program file. Please have these tests check the saved buffers against the program files themselves. Also cover load-project succeeding on an unchanged file, and --accept-changed-files loading a different program now stored under the same name. An operator programs boards from these projects, so a wrong image must fail.

The restore test saves both buffers in the run that writes the project, saves them again in the run that loads it, and then calls SameBytes on flash1.hex against flash2.hex and on eeprom1.hex against eeprom2.hex. Both sides of each comparison are therefore output of the program under test. The comparison shows that the two runs agree, but it does not show that either of them holds what the program file contains.

This matters because both runs most likely read the program file through the same loading code. A fault there affects both buffers alike. Suppose the program file has 0x95 at address 0x0010 and loading drops that byte, so that the buffer keeps the erased value 0xFF. Then flash1.hex and flash2.hex both give 0xFF at that address, and the present check passes.

With the image taken from the program file, the same fault gives 0x95 on the expected side and 0xFF on the actual side. SameBytes then fails for the saving run and for the loading run. If only the project restore is at fault, the saving run passes and the loading run fails. That distinction is useful, so I keep both saved files and compare each of them with the reference, with a short message that tells which run it was.

For flash, the reference is Blink, loaded by the test itself into 8192 bytes, the size that the present comparison already uses. For EEPROM I can go one step further, because the test makes the data with Pattern(512, 7) before writing data.eep. The pattern can be built again from the same arguments, and then no file reader stands on the expected side. The equality of the two runs still follows, since both have to equal the same image.

The changed-file test has a related weakness. Its unchanged run executes erase, program-flash and verify-flash and looks at the exit code and at the absence of "changed since". As far as I understand verify-flash, it compares the chip with the buffer. If the buffer lacks the last record of the file, the chip is programmed without it, the verification agrees, and the code is 0. The accepted run has the same gap: it checks the code and the notice, but not the program.

I close this gap with save-flash in both runs, placed directly after the options and before erase. The restore test already uses save-flash after PROJECT= and --simulate in the same way, so this asks nothing new of the program. In the example with the missing record, the exit code stays 0, but same.hex differs from the program image and the test fails. I prefer this to reading the chip back, because the question is what the project loaded, and a chip programmed from a wrong buffer would only show the same mistake later.

The load-project step is judged in this test by a failing run: code 1 and the skipped program-flash on standard error. A load-project step that failed for every project would satisfy those two checks as well. I therefore want a run with the file still unchanged, in which load-project succeeds, the steps after it run, and the saved buffer equals the program. It has to come before the extra end-of-file record is appended, because afterwards the file counts as changed.

The refused run is judged partly by the word "Erase" being absent from its output. That absence means something only if a run that does erase prints the word. The unchanged run executes erase, so I check there that the word is present. In the standalone step it probably comes from the same message as in the automatic job, and that is the one assumption to confirm when the test is first run.

The accepted run also leaves a question open. The appended line is a second end-of-file record and adds no program data, so the file's image before and after the change is the same. Even a correct buffer there cannot tell whether --accept-changed-files reads the file as it stands now or somehow keeps the earlier contents. For an operator this is the important case, since accepting a changed file means programming the new contents.

So I add a last case in which app.hex is overwritten with Pattern(8192, 5). The run accepts the change, saves the buffer and has to end with 0, print the same notice line and hold the pattern. If the buffer still held the old program, the saved file would differ from the pattern and the check would fail. This run needs no programming steps, because programming after an accepted change is already covered by the run before it. Overwriting comes last, so that the other runs keep the image taken from the first copy.

I considered a helper that joins loading and comparing in one call. Load belongs to the fixture and SameBytes is a free function, so the helper would have to be given images or be added to the fixture, whose header stays as it is. The direct calls are short, and they read like the comparisons that are already there. I also leave the project keys alone here, because the program images can be settled without assuming anything about how further values are stored.

Two comments need attention. The one above the saving run calls its files the reference for the restored buffers, which is no longer true, so it should say why both runs are still saved. The one at Blink should mention that a test now reads the file too. Nothing in the program changes, and the existing expectations on exit codes and messages remain. What the tests should pin down is that each successful project run checked here holds exactly the bytes of its program file.

@@ -15,7 +15,8 @@
 using CliProject = CliTest;
 
 // Adjacent literals join at compile time into one path in the source tree. The runs load this file
-// in place; the test that has to change it works on a copy.
+// in place, and the restore test also reads it itself, for the image that the buffers have to hold.
+// The test that has to change it works on a copy.
 const std::string Blink = ZEL_SOURCE_DIR "/examples/blink/blink.hex";
 
 // The text may stand anywhere in a line, so a message matches with whatever prefix or file name
@@ -42,9 +43,9 @@
 TEST_F(CliProject, SavedSetUpIsRestoredWholeInAFreshConfiguration) {
     const std::string eeprom = Write(Pattern(512, 7), 1, "data.eep");
     const std::string project = File("job.prj");
-    // Both buffers are saved to files in this same run, which gives the reference for the restored
-    // buffers later. save-project comes last, after the steps that set the values it has to
-    // record.
+    // Both buffers are saved to files in this same run, so that a program loaded wrongly here is
+    // told apart from one that the project restores wrongly. save-project comes last, after the
+    // steps that set the values it has to record.
     const TCliResult saved = Run({"--simulate",
                                   "--device",
                                   "ATmega8",
@@ -92,11 +93,15 @@
     ASSERT_EQ(loaded.Code, 0) << loaded.Out << loaded.Err;
     EXPECT_TRUE(HasLine(loaded.OutLines(), "Workspace loaded successfully"));
     EXPECT_EQ(ProjectSetUp(File("again.prj")), expected);
-    // The buffers hold the files as loaded (the calibration byte is placed when programming).
-    EXPECT_TRUE(
-        SameBytes(Load(File("flash1.hex"), 8192, false), Load(File("flash2.hex"), 8192, false)));
-    EXPECT_TRUE(
-        SameBytes(Load(File("eeprom1.hex"), 512, false), Load(File("eeprom2.hex"), 512, false)));
+    // The buffers hold the files as loaded (the calibration byte is placed when programming). Each
+    // run is compared with the programs themselves and not with the other run: bytes that both
+    // runs lose would leave their files equal.
+    const THexList program = Load(Blink, 8192, false);
+    const THexList data = Pattern(512, 7); // as written to data.eep above
+    EXPECT_TRUE(SameBytes(program, Load(File("flash1.hex"), 8192, false))) << "saving run";
+    EXPECT_TRUE(SameBytes(data, Load(File("eeprom1.hex"), 512, false))) << "saving run";
+    EXPECT_TRUE(SameBytes(program, Load(File("flash2.hex"), 8192, false))) << "loading run";
+    EXPECT_TRUE(SameBytes(data, Load(File("eeprom2.hex"), 512, false))) << "loading run";
 }
 
 std::size_t Count(const std::vector<std::string>& lines, const std::string& start) {
@@ -209,6 +214,9 @@
     // A copy, because the test appends to the file later and the example in the source tree must
     // stay as it is.
     std::filesystem::copy_file(Blink, flash);
+    // What the buffer has to hold in the runs that succeed, until the file gets another program at
+    // the end of the test.
+    const THexList program = Load(flash, 8192, false);
     const std::string project = File("job.prj");
     ASSERT_EQ(
         Run({"--offline", "--device", "ATmega8", "load-flash", flash, "save-project", project})
@@ -216,11 +224,26 @@
         0);
     const std::string line = "Flash file changed since the project was saved: " + flash;
 
-    // Unchanged: the operator's job runs.
-    const TCliResult same = Run({"PROJECT=" + project, "--simulate=chip=ATmega8", "erase",
-                                 "program-flash", "verify-flash"});
+    // Unchanged: the operator's job runs. verify-flash cannot tell that the buffer itself is wrong,
+    // so the buffer is saved as well and compared with the program.
+    const TCliResult same =
+        Run({"PROJECT=" + project, "--simulate=chip=ATmega8", "save-flash", File("same.hex"),
+             "erase", "program-flash", "verify-flash"});
     EXPECT_EQ(same.Code, 0) << same.Out << same.Err;
     EXPECT_FALSE(HasLine(same.OutLines(), "changed since"));
+    // The refused run below must not print this word, which proves something only if a run that
+    // does erase prints it.
+    EXPECT_TRUE(HasLine(same.OutLines(), "Erase")) << same.Out;
+    EXPECT_TRUE(SameBytes(program, Load(File("same.hex"), 8192, false)));
+
+    // The load-project step takes the unchanged file too, and the steps after it run. Without this
+    // its failure further down could have any cause.
+    const TCliResult stepSame =
+        Run({"--simulate=chip=ATmega8", "--device", "ATmega8", "load-project", project,
+             "save-flash", File("step.hex"), "erase", "program-flash", "verify-flash"});
+    EXPECT_EQ(stepSame.Code, 0) << stepSame.Out << stepSame.Err;
+    EXPECT_FALSE(HasLine(stepSame.OutLines(), "changed since"));
+    EXPECT_TRUE(SameBytes(program, Load(File("step.hex"), 8192, false)));
 
     // The appended line is a second end-of-file record. It adds no program data, yet the file
     // counts as changed.
@@ -241,12 +264,24 @@
     EXPECT_NE(step.Err.find("steps skipped: program-flash"), std::string::npos) << step.Err;
 
     const TCliResult accepted =
-        Run({"PROJECT=" + project, "--simulate=chip=ATmega8", "--accept-changed-files", "erase",
-             "program-flash", "verify-flash"});
+        Run({"PROJECT=" + project, "--simulate=chip=ATmega8", "--accept-changed-files",
+             "save-flash", File("accepted.hex"), "erase", "program-flash", "verify-flash"});
     EXPECT_EQ(accepted.Code, 0) << accepted.Out << accepted.Err;
     // Accepting the change turns the failure into a notice: the line still appears, but the run
     // goes on and ends with 0.
     EXPECT_TRUE(HasLine(accepted.OutLines(), line));
+    EXPECT_TRUE(SameBytes(program, Load(File("accepted.hex"), 8192, false)));
+
+    // The change so far left the program data alone. Now the file holds another program, and
+    // accepting it has to load what stands there now.
+    const THexList replacement = Pattern(8192, 5);
+    Write(replacement, 1, "app.hex");
+    const TCliResult replaced =
+        Run({"PROJECT=" + project, "--simulate=chip=ATmega8", "--accept-changed-files",
+             "save-flash", File("replaced.hex")});
+    EXPECT_EQ(replaced.Code, 0) << replaced.Out << replaced.Err;
+    EXPECT_TRUE(HasLine(replaced.OutLines(), line)) << replaced.Out;
+    EXPECT_TRUE(SameBytes(replacement, Load(File("replaced.hex"), 8192, false)));
 }
 
 TEST_F(CliProject, FailedSaveNamesTheFile) {
